The floor benchmark needs a PLAN with one "CHAINS POINTS" line per entry of trklist.txt, but the program only consumes such a file and offers no way to make one. A wrong count makes the floor write a different amount than the tool, and the timing comparison then means little. `floor --plan` should print the PLAN on standard output, taken from the output files that a run of the tool left in the folder. It should exit with an error when a file's records do not fit what the floor writes. `floor PLAN` must keep working as it does.

The header comment defines PLAN as one line "CHAINS POINTS" per list entry, holding the number of chains and point records in the tool's output file. In main, the only accepted form is one argument, and that argument goes straight to readPlan. The program therefore depends on numbers that it gives no help in obtaining, although it already holds the knowledge needed to derive them.

That knowledge is in the constants. An empty record is kLineEnd, which is 2 bytes. A title record is 3 + 80 + 2, which is 85 bytes, and a point record is 120 + 2, which is 122 bytes. The three sizes differ, so the length of a record is enough to tell what it is. If the counts are made elsewhere, the same facts have to be written down a second time, and the two descriptions can drift apart without anyone noticing.

I want the mode inside this program for that reason. A separate script could count lines just as well, but it would need its own copy of the record sizes and its own rule for turning a list entry into an output name. Here outputName already cuts the name at the first dot and appends "_conn.trk", and the size constants are the very ones that the floor uses when it writes. A plan made with them also checks the floor's model of the tool's files.

Another way would be to let `floor PLAN` count the files itself just before it writes them. I reject that because this run is the one being timed. Reading every output file first would add work that the floor is meant to leave out. A separate invocation keeps the timed path as lean as it is, apart from one comparison of the argument at the start.

The entry point is a literal `--plan` argument. Today, main hands that word to readPlan as a path, so the call most likely ends in a complaint that the file does not exist. With the new branch it prints the plan and returns 0. Someone who really has a plan file with that name can still pass it as `./--plan`. The usage text has to mention both forms.

Both modes have to walk the list in the same way, or the lines of the plan will not match the entries. The loop in main finds the end of the record, builds the name and moves `at` past the newline. I move exactly those steps into a helper, nextEntryName, which takes `at` by reference, and both loops call it. The floor still takes one name at a time between its writes, so the order of its work does not change. For a list of "a.trk\nb.trk\n", the first call ends at offset 5 and leaves `at` at 6. The second ends at 11 and leaves `at` at 12, which is the size of the list, so the loop stops after two entries.

Counting reads the whole output file through readInBlocks with a string as the sink, and then goes from newline to newline. Keeping the file in memory is acceptable because this mode is not timed. Take a file with one chain and three points: an empty record, a title, another empty record and three point records, which makes 2 + 85 + 2 + 3 * 122 = 455 bytes. The new code counts one record of 85 bytes and three of 122 and prints "1 3". At present the user has to work out that line by other means.

I do not want to skip records of an unknown size. If a title record were 84 bytes long, ignoring it would give a plan that looks fine but has one chain too few. The counting therefore stops with a message that names the file. It also compares the number of empty records with two per chain, which is how I understand the layout that writeOutputFile produces. That has to be checked against its loop, since the constant for it only states the same fact a second time.

One trap is peculiar to this program. The floor writes its files under the same names as the tool, and recordBytes fills each record with blanks only. After `floor PLAN`, the 455 bytes of the example are 455 spaces without a single newline. A plan made from such a file must not come out as "0 0". The search for a newline fails at once, and the program exits with the message that the last record has no line end. The comment above recordBytes says that the content does not affect the cost, which remains true, but the content now matters for this refusal, so the comment should say so. The header should also tell the user to make the plan before running the floor.

These errors are not system errors, so errno has nothing useful to say about them. I add a small sibling of fail, called failShape, that prints the path and a fixed text and exits with the same status 1. Failures to open or read a file still go through readInBlocks, as they do for the track files.

The plan is collected for all entries before anything is printed, so an error in the third file does not leave two valid-looking lines behind. A shell redirection will still create an empty file in that case, so a calling script should look at the exit status. Standard output is flushed and checked at the end as well, because a plan cut short by a full disk would be just as misleading.

Some cases stay simple on purpose. An empty output file gives "0 0", which is the correct count. A blank line in the list leads to the name "_conn.trk", which normally does not exist, so the run ends with an error instead of inventing an entry. Two entries that differ only after the first dot share one output file, and the tool probably leaves only the later result there. The plan then gives both entries the same counts, because the earlier result is no longer on disk to be counted.

A test should build a folder with a list of two entries and hand-made output files, one of them the 455-byte example, and expect one line per entry in list order, with "1 3" for that file. It should then run the floor with that plan, check that the file is still 455 bytes long, and check that a second `--plan` exits with 1 and prints nothing on standard output. Two more files, one with an 84-byte title and one with an empty record missing, should be refused in the same way.

@@ -4,6 +4,8 @@
 // after the first one; it writes the console records too, one write each. It joins nothing: PLAN
 // gives, per list entry, one line "CHAINS POINTS", the number of chains and point records of the
 // tool's output file, so that the floor writes as many records of the same sizes.
+// `floor --plan` prints the PLAN for the output files that a run of the tool has left in the
+// folder. Make it before the floor runs, which writes over these files with blanks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +22,13 @@
 constexpr std::size_t kShownNameColumns = 40;
 constexpr std::size_t kPointRecordBytes = 120 + 2;
 constexpr std::size_t kTitleRecordBytes = 3 + kNameColumns + 2;
+constexpr long kEmptyRecordsPerChain = 2;  // one before the title, one after it
 constexpr std::size_t kSummaryBytes = 35 + 2;
 constexpr std::size_t kOutputNameBytes = 19 + kNameColumns + 2;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kProgress = "READING DATA...\r\n";
+constexpr std::string_view kPlanOption = "--plan";
+constexpr const char* kListPath = "trklist.txt";
 
 struct OutputShape {
     long chains;
@@ -35,7 +40,14 @@
     std::exit(1);
 }
 
-// Bytes of the right size for any record; their content does not change the cost.
+// For a file that can be read but does not hold what the tool writes: errno has no word on it.
+[[noreturn]] void failShape(const std::string& path, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    std::exit(1);
+}
+
+// Bytes of the right size for any record; their content does not change the cost. They hold
+// no line end, by which countOutputFile() knows the floor's own files and refuses them.
 const char* recordBytes() {
     static const std::string bytes(kNameColumns + 40 + 2, ' ');
     return bytes.data();
@@ -93,6 +105,14 @@
 
 std::string outputName(const std::string& name) {
     return name.substr(0, name.find('.')) + "_conn.trk";
+}
+
+// The name in the list record that begins at `at`; moves `at` on to the next record.
+std::string nextEntryName(std::string_view list, std::size_t& at) {
+    const std::size_t end = std::min(list.find('\n', at), list.size());
+    std::string name = entryName(list.substr(at, end - at));
+    at = end + 1;
+    return name;
 }
 
 // Like the tool, the file is not shortened at its open but cut after its first record, so
@@ -117,21 +137,70 @@
     ::close(fd);
 }
 
+// Counts the records of an output file of the tool, which their sizes tell apart. A file with
+// other records than writeOutputFile() writes is refused: its plan would be wrong.
+OutputShape countOutputFile(const std::string& path) {
+    std::string text;
+    readInBlocks(path.c_str(), &text);
+    OutputShape shape{};
+    long emptyRecords = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) {
+            failShape(path, "the last record has no line end");
+        }
+        const std::size_t size = newline + 1 - at;
+        if (size == kLineEnd.size()) {
+            ++emptyRecords;
+        } else if (size == kTitleRecordBytes) {
+            ++shape.chains;
+        } else if (size == kPointRecordBytes) {
+            ++shape.points;
+        } else {
+            failShape(path, "a record has a size that the floor does not write");
+        }
+        at = newline + 1;
+    }
+    if (emptyRecords != kEmptyRecordsPerChain * shape.chains) {
+        failShape(path, "the empty records do not fit the number of chains");
+    }
+    return shape;
+}
+
+// Prints the plan only when all files are counted, so that an error leaves no part of one.
+void printPlan() {
+    std::string list;
+    readInBlocks(kListPath, &list);
+    std::vector<OutputShape> plan;
+    for (std::size_t at = 0; at < list.size();) {
+        plan.push_back(countOutputFile(outputName(nextEntryName(list, at))));
+    }
+    for (const OutputShape& shape : plan) {
+        std::printf("%ld %ld\n", shape.chains, shape.points);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        fail("write");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fputs("usage: floor PLAN (in the folder that holds trklist.txt)\n", stderr);
+        std::fputs("usage: floor PLAN | floor --plan (in the folder that holds trklist.txt)\n",
+                   stderr);
         return 2;
+    }
+    if (std::string_view(argv[1]) == kPlanOption) {
+        printPlan();
+        return 0;
     }
     const std::vector<OutputShape> plan = readPlan(argv[1]);
     std::string list;
-    readInBlocks("trklist.txt", &list);
+    readInBlocks(kListPath, &list);
     std::size_t entry = 0;
     for (std::size_t at = 0; at < list.size() && entry < plan.size(); ++entry) {
-        const std::size_t end = std::min(list.find('\n', at), list.size());
-        const std::string name = entryName(std::string_view(list).substr(at, end - at));
-        at = end + 1;
+        const std::string name = nextEntryName(list, at);
         writeRecord(STDOUT_FILENO, kProgress.size());
         writeRecord(STDOUT_FILENO, kShownNameColumns);
         readInBlocks(name.c_str(), nullptr);
